The tests for the image helpers rely mostly on square 4 x 4 pictures, and several of them compare only the list of pixels or only the width of the result. A helper that confused width with height could therefore still pass. Please cover wide and tall source pictures for the PNG round trip, the copy of a sprite's part, the two copies made through a render texture and the read of a whole render texture. Those cases should check width, height and pixels, and a failure should say which source size it came from.

Tiles builds a 4 x 4 picture unless a test passes other sizes. Its pattern is good at exposing a shifted or mirrored copy, because red follows the column and green follows the row. What a square picture cannot expose is a helper that takes the width where it needs the height. On 4 x 4 both numbers are 4, so the wrong code and the right code do exactly the same thing.

The present checks add a second gap. The round trip compares loaded->GetPixels32() with original->GetPixels32(), and the full decompression compares whole->GetPixels32() with source->GetPixels32(). Both are flat lists with no row length in them. The loop over sprite rectangles checks copy->width() but says nothing about copy->height(), so the height is only implied there by the length of the pixel list.

Two gaps mean that one remedy alone is not enough. Suppose I only switched the round trip to a 6 x 3 picture and kept the flat comparison. A loader that produced a 3 x 6 texture with the same 18 pixels in the same order would still pass. With the size compared as well, that result fails at once, since its width is 3 where 6 is expected and its height is 6 where 3 is expected. So I want oblong sources and an explicit size check together.

I add three small fixture functions. Oblongs returns a 6 x 3 and a 3 x 6 picture made by Tiles, Whole gives the rectangle of a complete texture, and ExpectBlock checks a copy against a rectangle of its source. Both orientations are worth having, because a confusion of the sides can read too much in one direction and too little in the other. The sizes are small on purpose: the highest index is 5, which gives a channel level of 200 out of 255, so every pixel keeps its own colour. The pattern would hold up to 7 columns or rows, where the level reaches 240, and I say so in the comment on Tiles, which currently promises a 4 x 4 texture although the function takes sizes.

I considered changing the defaults of Tiles to something oblong instead. That would touch every test that calls it without sizes, including ones whose sprite rectangles are written for 4 x 4, and it would still give only one orientation. Separate cases leave the existing expectations as they are. The one place where I fold old checks into ExpectBlock is the loop over sprite rectangles, and there the width and pixel comparisons are both kept while the height is gained.

For GetSpecificTexture the oblong pictures allow a sharper case than a plain size check. I take the 3 x 3 square in the top right corner. On the 6 x 3 picture it starts at (3, 0) and is as high as the texture; on the 3 x 6 picture it starts at (0, 3) and is as wide as the texture. The helper returns the sprite's own texture only when the sprite covers all of it, so neither match may trigger that shortcut. If the shortcut looked at the height alone, the wide picture would come back as a 6 x 3 texture, and ExpectBlock would report a width of 6 instead of 3.

DecompressTexture2D and DecompressFullTexture2D get the same sprite, a rectangle at (2, 1) that is 1 wide and 2 high. It fits inside both pictures, is not square itself and is offset in both directions, so the partial copy must get position and shape right. The full copy must have the size of the texture and not of the sprite. These cases run before the existing checks on the active target and on temporaryCount, so the new copies are held to the same clean-up rules.

For GetTexture2D each oblong is blitted into a render texture of its own size and read back. Reading a 6 x 3 target through a rectangle of 3 x 6 would reach outside it, and ReadPixels throws std::out_of_range for that, whereas on a square target the same mistake changes nothing. The blit leaves the local target active, but active() reads null once that target is destroyed, so nothing dangles between the iterations. I place the loop after the existing null check on active() so that the check keeps its meaning.

ExpectBlock compares with GetPixels, which is exact here: source and copy both store 8-bit channels, and the blits keep the size. It starts with a fatal null check, so a missing copy is reported without being dereferenced. Because a failure would otherwise point only into the shared function, it also adds a trace with the source's size, which tells the wide picture from the tall one.

Nothing outside the tests has to change. The new cases expect what the helpers already promise about size and content, so they should pass with the program as it stands.

@@ -41,7 +41,8 @@
         SdkTest::TearDown();
     }
 
-    // A 4 x 4 texture whose every pixel is distinct.
+    // A texture, 4 x 4 unless told otherwise. Every pixel is distinct up to 7 columns and rows,
+    // where the highest level is 240.
     static std::shared_ptr<Texture2D> Tiles(int width = 4, int height = 4) {
         auto texture = std::make_shared<Texture2D>(width, height);
         for (int y = 0; y < height; ++y) {
@@ -56,6 +57,29 @@
             }
         }
         return texture;
+    }
+    // A wide and a tall picture: on a square one, a helper that took the width for the height
+    // would go unnoticed.
+    static std::vector<std::shared_ptr<Texture2D>> Oblongs() {
+        return {Tiles(6, 3), Tiles(3, 6)};
+    }
+    static Engine::Rect Whole(const Texture2D& texture) {
+        return Engine::Rect(0.0f, 0.0f, static_cast<float>(texture.width()),
+                            static_cast<float>(texture.height()));
+    }
+    // Checks the size as well as the pixels, since the list of pixels does not tell 6 x 3 from
+    // 3 x 6.
+    static void ExpectBlock(const std::shared_ptr<Texture2D>& copy, const Texture2D& source,
+                            const Engine::Rect& rect) {
+        SCOPED_TRACE(testing::Message()
+                     << "from a " << source.width() << " x " << source.height() << " source");
+        ASSERT_NE(copy, nullptr);
+        const int width = static_cast<int>(rect.width);
+        const int height = static_cast<int>(rect.height);
+        EXPECT_EQ(copy->width(), width);
+        EXPECT_EQ(copy->height(), height);
+        EXPECT_EQ(copy->GetPixels(), Block(source, static_cast<int>(rect.x),
+                                           static_cast<int>(rect.y), width, height));
     }
     static std::vector<Color> Block(const Texture2D& texture, int x, int y, int w, int h) {
         return texture.GetPixels(x, y, w, h);
@@ -121,6 +145,11 @@
     ASSERT_NE(loaded, nullptr);
     // Compared as 8-bit colours, the precision at which PNG bytes can give the pixels back.
     EXPECT_EQ(loaded->GetPixels32(), original->GetPixels32());
+    // The bytes carry the picture's size too, not only its pixels.
+    for (const auto& oblong : Oblongs()) {
+        const auto png = ImageExtensions::GetBytes(*oblong);
+        ExpectBlock(ImageExtensions::LoadTexture(png), *oblong, Whole(*oblong));
+    }
 
     EXPECT_EQ(ImageExtensions::LoadTexture({}), nullptr);
     const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -154,12 +183,18 @@
             ImageExtensions::GetSpecificTexture(Sprite::Create(texture, rect, {0.5f, 0.5f}));
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, texture);
-        EXPECT_EQ(copy->width(), static_cast<int>(rect.width));
         // Comparing whole blocks checks the offset too: a copy taken from (0, 0) would have the
         // right size but the wrong colours.
-        EXPECT_EQ(copy->GetPixels(),
-                  Block(*texture, static_cast<int>(rect.x), static_cast<int>(rect.y),
-                        static_cast<int>(rect.width), static_cast<int>(rect.height)));
+        ExpectBlock(copy, *texture, rect);
+    }
+
+    // The top right square is as high as the wide picture and as wide as the tall one; one
+    // matching side does not make it the whole texture.
+    for (const auto& oblong : Oblongs()) {
+        const Engine::Rect corner(static_cast<float>(oblong->width() - 3),
+                                  static_cast<float>(oblong->height() - 3), 3.0f, 3.0f);
+        const auto sprite = Sprite::Create(oblong, corner, {0.5f, 0.5f});
+        ExpectBlock(ImageExtensions::GetSpecificTexture(sprite), *oblong, corner);
     }
 
     // An unreadable texture: the direct copy fails quietly.
@@ -188,6 +223,13 @@
     const auto whole = ImageExtensions::DecompressFullTexture2D(sprite);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetPixels32(), source->GetPixels32());
+    // A block one wide and two high that lies inside the wide picture and the tall one.
+    for (const auto& oblong : Oblongs()) {
+        const auto part = Sprite::Create(oblong, {2, 1, 1, 2}, {0.5f, 0.5f});
+        ASSERT_NE(part, nullptr);
+        ExpectBlock(ImageExtensions::DecompressTexture2D(part), *oblong, part->rect());
+        ExpectBlock(ImageExtensions::DecompressFullTexture2D(part), *oblong, Whole(*oblong));
+    }
 
     // A compressed texture hides its pixels from code; its sprite still gets a copy.
     auto compressed = std::make_shared<Texture2D>(4, 4, Engine::TextureFormat::PVRTC_RGBA4);
@@ -219,6 +261,12 @@
     EXPECT_EQ(copy->GetPixels32(), source->GetPixels32());
     EXPECT_EQ(RenderTexture::active(), nullptr);
     EXPECT_EQ(ImageExtensions::GetTexture2D(nullptr), nullptr);
+
+    for (const auto& oblong : Oblongs()) {
+        RenderTexture oblongTarget(oblong->width(), oblong->height());
+        Engine::Graphics::Blit(*oblong, oblongTarget);
+        ExpectBlock(ImageExtensions::GetTexture2D(&oblongTarget), *oblong, Whole(*oblong));
+    }
 }
 
 TEST_F(ImageExtensionsTest, ColorizeMultipliesColourAndKeepsAlpha) {
